The title font label on the General tab only gives a sample of the font. If the stored face is missing on this computer, the label is drawn in another face and nothing says so. The tab also does not say which code page the title is kept to, although the title box depends on it.

Please have the label's tooltip state the face, size, style and title code page, plus the face really used when it differs from the stored one. The font button should offer the same text to screen readers. The project must not count as changed because of this.

SetTitleFont stores the font in document.TitleFont, gives lblFont the converted QFont and colours the label. The user therefore sees a sample, and a sample alone cannot tell which font it was meant to be. Nothing in that function puts the font into words.

This matters most when the project names a face that the machine does not have. Qt does not fail in that case: it picks another family and draws the label with it. A project stored with a decorative title face then looks as if it used some ordinary one, and the designer has no reason to doubt it. The font dialog is written to keep a stored face the machine lacks, so such projects are an expected case.

The code page is the second thing that is hard to see. The title box is registered through KeepToCodePage with document.TitleFont.Charset, while the boxes for the product number, the copyright and the reader location use the western default. Character set 186 means Windows-1257, and anything else means Windows-1252. Someone whose title refuses a character learns this only at that moment, so the description of the font is a good place to state it beforehand.

I want to build one text and set it where the font itself is shown. SetTitleFont is the right place, because loading a project goes through it and the font button's handler probably does too. If the text were set in the button handler instead, a font that is merely loaded would have no description, and that is the case where a missing face is most likely.

A tooltip on lblFont suits this better than changing the label's own text. The label is the sample, and its text comes from the form, so replacing it could disturb the layout or something else that relies on it. A tooltip needs a mouse, however, and a label normally takes no keyboard focus. I therefore also set the same text as the accessible description of btnTitleFont, which a screen reader can offer when the user reaches the button. I use the accessible description there so that any tooltip the form gives the button is left alone.

The text is built from the QFont that ToQFont returns, because that is what the label is given. Face, size and the four style flags all come from it. This also avoids a second interpretation of the stored size. QFont holds its size either in points or in pixels and reports -1 for the one it does not hold, so the size helper checks pointSizeF first and falls back to pixelSize. Without that check, a font defined in pixels would be described as -1 pt.

To find the face really used, I ask QFontInfo for the family that the requested font resolves to. Merely checking whether the family is installed would tell the user that something is wrong, but not what is on the screen. The comparison ignores case, since a difference in capitals alone is not a substitution. If QFontInfo returns an empty name, the extra line is left out, because there would be nothing useful to print. The wording is "Shown on this computer in", which also stays true when the system resolves an alias to a real face and nothing is actually missing.

Take a project whose title font is Example Gothic, 24 points, bold, with character set 186, on a machine that falls back to Fallback Sans. Under the present lines the label is drawn in Fallback Sans and SetTitleFont supplies no explanation. Under the new lines the tooltip has three lines: "Example Gothic, 24 pt, bold", then "Shown on this computer in Fallback Sans", then "Title kept in Windows-1257". The font button carries the same three lines as its accessible description.

If the machine has Example Gothic and the font has no styles and the default character set, the result is shorter: "Example Gothic, 24 pt, regular" followed by "Title kept in Windows-1252". I write "regular" explicitly so that the list never ends in a dangling comma. A fractional size such as 8.25 is printed as it is, without rounding, because arg formats the value that pointSizeF returns.

The changed flag needs care, because SetTitleFont deliberately leaves it alone so that it can show a font that was only loaded. Setting a tooltip and an accessible description edits neither a line edit nor a checkbox, and my lines do not touch document.Changed. The signature of SetTitleFont stays as it is, so the procedure that copies a project into the controls keeps calling it in the same way.

One weakness is that the rule for character set 186 now also appears in a small helper here, next to the conversion code that applies it. The code page header documents the rule but declares no function that returns the name, so I keep the helper tiny and add a remark at the title box saying that both must agree. I also include the font header directly, since the new helper reads a TFont itself, and the Qt headers for QFont, QFontInfo and QStringList.

A test should call SetTitleFont with a known font and check that the tooltip of lblFont contains the face, the size and the styles, and that the accessible description of btnTitleFont equals it. It should cover character set 186 and the default one, and confirm that document.Changed remains false after the call. For the substituted face, a name that no machine has is enough, but the expected fallback must be taken from QFontInfo in the test, because it varies between systems. If the font system there reports an empty family, the test should expect the line to be absent.

@@ -2,7 +2,8 @@
  * Connects the controls of the General tab to the working document. Plain edits just raise the
  * changed flag, while the title font, the icon and the manual checkbox have handlers that also
  * refresh the look of the tab and run inside Guarded. Of the values on the tab, the title font
- * alone is written to the document here.
+ * alone is written to the document here. It is also put into words, because a face that this
+ * machine lacks is drawn in another one, which the sample in lblFont cannot tell.
  */
 #include "designer/fGeneralTab.h"
 
@@ -14,13 +15,65 @@
 #include "gui/uDialogs.h"
 #include "gui/uPalette.h"
 #include "gui/uQtFont.h"
+#include "project/uFont.h"
 #include "project/uLanguages.h"
 #include "ui_fSoftwareInstallerDesigner.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// QFont holds its size in points or in pixels and reports -1 for the one it does not hold.
+QString TitleFontSize(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+QString TitleFontStyles(const QFont& font)
+{
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("bold");
+    if (font.italic())
+        styles << QStringLiteral("italic");
+    if (font.underline())
+        styles << QStringLiteral("underline");
+    if (font.strikeOut())
+        styles << QStringLiteral("strikeout");
+    return styles.isEmpty() ? QStringLiteral("regular") : styles.join(QStringLiteral(" "));
+}
+
+// The same rule as in gui/uCodePage.h: 186 (Baltic) is Windows-1257, anything else Windows-1252.
+QString TitleCodePage(std::uint8_t charset)
+{
+    return charset == 186 ? QStringLiteral("Windows-1257") : QStringLiteral("Windows-1252");
+}
+
+// The title font in words, one fact per line. The face really used is named only when it is not
+// the one asked for.
+QString TitleFontHint(const TFont& font)
+{
+    const QFont asked = ToQFont(font);
+    const QStringList parts{asked.family(), TitleFontSize(asked), TitleFontStyles(asked)};
+    QStringList lines{parts.join(QStringLiteral(", "))};
+    const QString used = QFontInfo(asked).family();
+    if (!used.isEmpty() && used.compare(asked.family(), Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Shown on this computer in %1").arg(used);
+    lines << QStringLiteral("Title kept in %1").arg(TitleCodePage(font.Charset));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TGeneralTab::TGeneralTab(Ui::TfrmSoftwareInstallerDesigner& controls, TDesignerDocument& doc, QWidget* owner)
     : QObject(owner), c(controls), document(doc), window(owner)
@@ -32,7 +85,8 @@
     const auto western = [] { return DefaultCharset; };
     KeepToCodePage(c.edProductNumber, c.lblProductNumber->text(), western);
     // The charset is read from the document when the lambda is called, so a font set later through
-    // SetTitleFont counts from the next call on.
+    // SetTitleFont counts from the next call on. TitleCodePage names the code page that follows
+    // from it in the hint of lblFont, so the two must agree.
     KeepToCodePage(c.edTitle, c.lblTitle->text(), [this] { return document.TitleFont.Charset; });
     KeepToCodePage(c.edCopyright, c.lblCopyright->text(), western);
     KeepToCodePage(c.edLocationAcrobatreader, c.lblAcrobatReaderLocation->text(), western);
@@ -61,12 +115,17 @@
 }
 
 // Leaves the changed flag alone, so it can also show a font that is merely loaded;
-// btnTitleFontClick raises the flag itself.
+// btnTitleFontClick raises the flag itself. The sample and its description are set together here,
+// so a loaded font is described as well as a chosen one.
 void TGeneralTab::SetTitleFont(const TFont& font)
 {
     document.TitleFont = font;
     c.lblFont->setFont(ToQFont(font));
     SetTextColor(c.lblFont, ToQColor(font.Color));
+    // The label takes no keyboard focus, so a screen reader gets the same text at the button.
+    const QString hint = TitleFontHint(font);
+    c.lblFont->setToolTip(hint);
+    c.btnTitleFont->setAccessibleDescription(hint);
 }
 
 void TGeneralTab::btnTitleFontClick()
